When someone else calls while this phone is talking, the invite is quietly put off and the user has no idea that anyone is trying to get through. During a connected call, the status line should say who is calling, and go back to "Connected." once that caller hangs up or their invite no longer counts. Other text on the status line must not be overwritten.

An invite that arrives while the phone is busy ends in the branch that sets `retryLater = true`, so it is offered again while it is still fresh. Nothing else happens there. Suppose the user is talking to alice, the status line reads "Connected.", and carol calls. `dispatchEvent` asks for a retry and the line still reads "Connected.". If carol gives up before the call with alice ends, the user is never told during the call that she tried. The information is at hand in `e.signer`; it only needs to reach `statusText`.

I set the text in that busy branch, because that is where the phone decides that this invite has to wait. The branch also covers a ringing call and a message being sent, where the status line has other work to do, so the helper acts only in `CallState::Talking`. It also skips an invite from the peer of the current call, since announcing the person already on the line would be confusing. With carol's invite, the line becomes "Connected. carol is calling.". It keeps the word "Connected." so the state of the call stays clear.

The harder part is removing the name. A separate record of waiting callers would need its own expiry and cleanup, and the retry already provides a regular moment to decide again. So each invite or hang-up first restores "Connected." if the line names its signer, and the busy branch then puts the name back if the invite still has to wait. Both happen under the same phone-state lock, so no reader that takes the lock sees the line between the two. When carol hangs up, her event restores "Connected.". When her invite comes back too old to ring, it no longer reaches the busy branch, so the name stays off. An invite that is refused for any other reason gets the same treatment.

The status line is shared, so I compare exact text in both directions. The name replaces only "Connected.", and it is removed only if the line still holds exactly the text for that signer. A failure message therefore survives carol's repeated invite. With two callers waiting, the first one named stays; after that caller hangs up, the second appears at their next retry. A hang-up from carol for some older call would take her name off briefly, until her waiting invite is offered again, which I accept. The window probably gets its refresh from `handlePayload` after dispatch, as no call state moves here; that still has to be checked.

A test should start from a talking state with "Connected.", deliver carol's invite, and expect her name in the text, `retryLater` true and the call unchanged. It should then deliver her hang-up and expect "Connected." again. Further cases are an invite that outlives its window, a different status text that must survive, and a second invite from the current peer that must not be announced.

@@ -71,6 +71,25 @@
 bool endedBefore(const PhoneState& s, const ReceivedEvent& e, int64_t now) {
     auto it = s.endedCallIds.find(endedCallKey(e));
     return it != s.endedCallIds.end() && it->second >= now;
+}
+
+constexpr char kConnectedText[] = "Connected.";  // the status line of a call with nothing else to say
+
+// The status line of a call while another caller waits for it to end.
+std::string waitingText(const ReceivedEvent& e) {
+    return std::string(kConnectedText) + " " + e.signer + " is calling.";
+}
+
+// Names a caller who finds this phone talking to someone else. Any other text on the status
+// line stays: a failure, say, or the name of a caller who came first.
+void showWaiting(PhoneState& s, const ReceivedEvent& e) {
+    if (s.callState == CallState::Talking && !fromPeer(s, e) && s.statusText == kConnectedText)
+        s.statusText = waitingText(e);
+}
+
+// Takes the event's signer off the status line again, if it names them as waiting.
+void clearWaiting(PhoneState& s, const ReceivedEvent& e) {
+    if (s.callState == CallState::Talking && s.statusText == waitingText(e)) s.statusText = kConnectedText;
 }
 
 // The ringing call from a sender who turned out blocked stops ringing here; true when it did.
@@ -224,6 +243,9 @@
         PhoneFlags& f = phoneFlags();
         // Signed for someone else: a copy relayed here by one who received it.
         if (!e.recipient.empty() && e.recipient != speakerHandle(s.ownHandle)) return false;
+        // A waiting caller is named afresh each time their invite is offered, so that the name
+        // goes when they hang up or the invite is no longer one that waits.
+        if (kind == kInvite || kind == kHangup) clearWaiting(s, e);
         if (kind == kInvite) {
             // The peer calls this phone while it calls them. Settled only once this phone's own
             // invite is on chain: one still being paid may yet fail, and theirs must not be lost.
@@ -247,6 +269,7 @@
             } else if (s.callState == CallState::Incoming || s.callState == CallState::Talking || f.sendingMessage ||
                        (calledBack && !glare)) {
                 retryLater = true;  // busy: offered again while it is still fresh
+                showWaiting(s, e);
             } else {
                 // Taken over: that call's peer is told it ended. After glare too, so that the
                 // invite that lost never rings there, however late it is read.
